The URL coding fuzz target checks size bounds, printable output and round trips, but not the exact bytes the functions promise. A decoder that turned "+" into a space would pass, as would an encoder that left "_" plain in UrlEncode or wrote lower-case hex digits. Servers receive these exact spellings, so such a regression matters even when the text still decodes correctly. The target should hold UrlDecode, UrlEncode, encodeURIComponent and percentEncodeUnsafeBytes to their documented output byte for byte. For the UTF-16 form, well-formed units without a zero unit are enough. The existing checks must stay.

Nearly everything the target asserts today is a relation between the functions under test. The decoded text must not be longer than the input, the encoded text must be printable and at most three times the size of its bytes, and decoding an encoded string must give the UTF-8 text back. Those are good properties, but they leave a lot of freedom. Percent coding has many spellings for the same bytes, and a round trip accepts any of them.

The input "a+b%2f" shows the gap on the decoding side. The documented result of UrlDecode is "a+b/", because "+" is copied. Suppose the decoder gave "a b/" instead. Its size is 4, which is within the bound of 6. percentEncodeUnsafeBytes returns this input as it stands, since all its bytes are printable, so UrlDecode(safe) gives the same wrong text and the comparison with decoded holds. The round trips do not help either, because the encoders write "+" as "%2B" and the decoder never meets a bare plus there. The present checks all pass.

The encoding side has the same weakness. For the input "_" with keep set to true, UrlEncode is documented to produce "%5F", because "_" and "~" are encoded for the services the program talks to. If it returned "_", the text would be printable, one byte long against a limit of three, and would decode to "_", so nothing would stop the run. Lower-case digits such as "%5f" would slip through as well, although the contract says upper case.

I want a small model of the contract inside the target, and to compare against it exactly. referenceEncode takes the bytes and the set of characters that stay, and writes every other byte as "%" and two upper-case digits. referenceDecode turns a "%" followed by two hex digits into a byte and copies anything else. With these, "a+b%2f" must decode to "a+b/", and "_" must encode to "%5F", so both faulty results above trap. An alternative is to tighten printableAscii into a check of the allowed alphabet, but that would accept a byte which is encoded when it should stay, and it says nothing about the decoder. The exact comparison covers both directions with one idea.

The encoders differ only in what they keep, so one reference encoder with a set as its argument is enough. UrlEncode keeps letters, digits, "-" and "." when keep is true, and nothing when it is false. encodeURIComponent also keeps "_", "!", "~", "*", "'", "(" and ")". percentEncodeUnsafeBytes keeps the bytes from "!" to "~", including "%", and works on the raw text, so its reference takes text, while the GBK encoders are compared over utf8.

The decoder model needs care at the end of the input. For "%4" the pair after the "%" is one character long, so the "%" is copied and the "4" follows it. A "%" as the very last byte gives an empty pair, which is still a valid substr call because the position equals the size. A pair such as "0x" must not count either, so the digits are tested before std::stoi sees them. In the encoder the byte has to be converted to unsigned char before it is shifted, or a byte above 0x7F could index the digit table with a negative number.

For the UTF-16 overload, the exact comparison belongs under the existing condition of no lone surrogate and no zero unit. Utf16ToMultiByte stops at the first zero unit, so beyond that point it gives no expected text to compare with. The converted text can be held once and used for both the round trip and the exact check. I keep the older checks beside the new ones: the round trips still state a property in its own right, and the size and printable checks on fromUnits also apply where that condition fails. The new checks rely only on the documented contract, so a trap in one of them points to a departure from it or to a mistake in the model.

@@ -19,6 +19,43 @@
     return true;
 }
 
+// The characters that UrlEncode and encodeURIComponent leave as they are.
+constexpr std::string_view urlKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+constexpr std::string_view componentKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+
+// Every byte outside kept as "%" and two upper-case hex digits.
+std::string referenceEncode(std::string_view bytes, std::string_view kept)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// Every "%" with two hex digits as that byte, everything else copied.
+std::string referenceDecode(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string pair(text.substr(i + 1, 2));
+        if (text[i] == '%' && pair.size() == 2
+            && pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(pair, nullptr, 16));
+            i += 2;
+        } else
+            out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,10 +64,15 @@
 
     const std::string decoded = UrlDecode(text);
     check(decoded.size() <= text.size());
+    check(decoded == referenceDecode(text));
 
     // What a request line carries decodes to what the text itself decodes to.
+    std::string lineKept;
+    for (char c = '!'; c <= '~'; ++c)
+        lineKept += c;
     const std::string safe = percentEncodeUnsafeBytes(text);
     check(printableAscii(safe) && safe.size() <= 3 * text.size());
+    check(safe == referenceEncode(text, lineKept));
     check(UrlDecode(safe) == decoded);
 
     // The encoders speak the text's UTF-8 form, and nothing else reaches the line.
@@ -39,10 +81,12 @@
         const std::string encoded = UrlEncode(text, keep);
         check(printableAscii(encoded) && encoded.size() <= 3 * utf8.size());
         check(UrlDecode(encoded) == utf8);
+        check(encoded == referenceEncode(utf8, keep ? urlKept : std::string_view()));
     }
     const std::string component = encodeURIComponent(text);
     check(printableAscii(component) && component.size() <= 9 * text.size());
     check(UrlDecode(component) == utf8);
+    check(component == referenceEncode(utf8, componentKept));
 
     // The same bytes read as UTF-16LE units: empty exactly for a lone surrogate.
     std::u16string units;
@@ -59,7 +103,10 @@
     const std::string fromUnits = encodeURIComponent(std::u16string_view(units));
     check(printableAscii(fromUnits) && fromUnits.size() <= 9 * units.size());
     check(fromUnits.empty() == (lone || units.empty()));
-    if (!lone && units.find(u'\0') == std::u16string::npos)
-        check(UrlDecode(fromUnits) == Utf16ToMultiByte(units, CodePage::Utf8));
+    if (!lone && units.find(u'\0') == std::u16string::npos) {
+        const std::string unitsUtf8 = Utf16ToMultiByte(units, CodePage::Utf8);
+        check(UrlDecode(fromUnits) == unitsUtf8);
+        check(fromUnits == referenceEncode(unitsUtf8, componentKept));
+    }
     return 0;
 }
